When a Read fails part-way through a recording, a packet still open from the buffers already processed is lost, although its sound was read. OnSample should receive that packet, ended where the processed sound ends, before the same read error reaches the caller.

Decode calls reader.Read without any handling around it, so an exception from the source leaves the loop immediately. The step that closes a packet still open, one more buffer of silence, comes after the loop and runs only when the sound ends normally. A packet that starts near the end of one buffer is therefore dropped when the next Read throws, while the same packet at a normal end of file is closed and handed out.

I want the failure path to end the sound in the same way and then rethrow. The closing step moves into TFeed as CloseOpenPacket, because both paths need it and TFeed already knows whether Processor.CurrentSample is set. PacketOpen then has no further use. Treating the failure as an ordinary end and returning a result would hide the error, and callers expect Decode to throw for a file that cannot be read. I put only the Read call inside the try, so an exception thrown by OnSample or OnProgress does not trigger another buffer of silence.

Suppose the first Read fills all 65534 values, a packet triggers at index 60000 and is still running at the end of that buffer, and the second Read throws. At present OnSample never receives that packet. With the change, the processor gets 65534 values of ZeroLine, OnSample receives the packet, and the source's exception follows. If no packet is open when Read throws, CloseOpenPacket returns at once and the caller sees just the exception, as now.

Values that the failing Read has already written to the buffer stay unused, because the exception does not say how many there are. Without OnSample the packet goes into the result, which the exception discards, so nothing changes for that caller. If OnSample itself throws during the closing step, its exception replaces the read error. A test should use a source that throws on its second Read, and check for one packet followed by the original exception, and for no packet when the first buffer is silent.

@@ -43,7 +43,11 @@
     Sound->Feed(Buffer);
     while (auto message = Queue.Take()) Processor.ProcessBuffer(*message);
   }
-  bool PacketOpen() const { return Processor.CurrentSample != nullptr; }
+  // Ends the sound: a packet still open is closed by one more buffer of silence.
+  void CloseOpenPacket() {
+    if (Processor.CurrentSample == nullptr) return;
+    Process(std::vector<uint8_t>(TSignalProcessor::BufferSize, TSignalProcessor::ZeroLine));
+  }
   bool Ready() const { return Processor.WaveIn && Processor.WaveIn->Recording; }
   std::string FirstError() const { return Errors.empty() ? "" : Errors.front(); }
 
@@ -96,7 +100,15 @@
     throw std::logic_error("the scripted capture did not start: " + feed.FirstError());
   std::vector<uint8_t> buffer(TSignalProcessor::BufferSize);
   for (;;) {
-    size_t n = reader.Read(buffer.data(), buffer.size());
+    size_t n = 0;
+    try {
+      n = reader.Read(buffer.data(), buffer.size());
+    } catch (...) {
+      // OnSample still gets the packet left open by the buffers before the failure. What the
+      // failed Read wrote is not used, as its length is unknown.
+      feed.CloseOpenPacket();
+      throw;
+    }
     if (n == 0) break;
     // Counts only the values that were read, not the silence that pads the last buffer.
     result.StreamLength += static_cast<int64_t>(n);
@@ -112,10 +124,7 @@
     if (n < buffer.size()) break;
   }
   // A packet still open at the end of the file is closed by one more buffer of silence.
-  if (feed.PacketOpen()) {
-    std::fill(buffer.begin(), buffer.end(), TSignalProcessor::ZeroLine);
-    feed.Process(buffer);
-  }
+  feed.CloseOpenPacket();
   // Asked only after the source has reported its end.
   result.EndsEarly = reader.EndsEarly();
   return result;
